The one-click printer commands are reachable from buttons and menu items, but the tests cover these two routes unevenly once a link is open. The reset, self-test and font list menu items are never seen sending anything. We want each button and menu item checked for its refusal without a link, its wording when the write fails and its bytes at the printer, and each query route for the answer it shows. We also want proof that locked commands neither ask nor send, and that they work again after unlocking. Otherwise a miswired menu item could go unnoticed.

The commands already exist here as named values, with separate button and menu variants for reset, self-test, version, font list and graphics list. What differs is how the parameterised suites use them. The suites for the closed port, for the failed write and for the bytes at the printer list the five button variants plus `kClearFonts` and `kUpgrade`, which have only a menu form. The menu variants of the other five are missing from all three.

The `Replies` suite has a mixture: `kVersion`, `kVersionMenu`, `kFontList` and `kGraphicsListMenu`. The `PrinterAnswers` suite uses the three query buttons only. So `kResetMenu`, `kSelfTestMenu` and `kFontListMenu` appear in none of the suites that open a link and look at what is sent. `kEveryMenuItem` holds them, but its comment says that list is for commands refused in turn after a USB reset.

That matters because a button and a menu item are two separate connections to whatever does the work. If the font list item were wired to the graphics query, the button cases would still pass. A refusal under the right caption is weaker evidence than the bytes that actually leave, so I want both routes to go through the same checks with the link open.

The expectations are also scattered. The bytes of the version query stand twice in the `ReplyCase` values and again in `BytesCase`, and the number of questions to confirm stands in both `WriteFailureCase` and `BytesCase`. Doubling the routes on that basis would repeat each literal for each route. I therefore put the bytes, the number of OK answers and the number of boxes into `Command` itself, beside the caption, which is already a property of the action and not of the case.

With those three members in place, `BytesCase` has nothing left to add, because it consists of a command, its answers, its bytes and its boxes. `CommandBytesAtThePrinter` can take a `Command` directly and be instantiated from one list of all twelve variants. `ReplyCase` loses its `sent` member and `WriteFailureCase` its `okAnswers`. Neither loses a check, because the tests compare with the same values read from the command. The answer and box counts default to zero, so only `kClearFonts`, with one answer and two boxes, and `kUpgrade`, with one answer and one box, have to state them.

An alternative is to loop over both routes inside each test body. I prefer separate parameters, because every route then gets a fresh window and its own name in the report, and a failure reads as `FontListMenu` without further digging. The names come from `NameOf`, and the variants already have distinct ones, so there is no clash between parameter names.

Take `kResetMenu` as an example. Under the present lines no case triggers it with writes failing, so nothing says which box it shows. With the new case it has to show exactly one box, "数据发送失败!", under the caption "复位", just like the button. Against the virtual printer it also has to deliver "\x01#" and raise no box, while today only the button's two bytes are compared there.

Take `kFontListMenu` as a second example. At present the fake link never answers it. In the new `Replies` case it writes "\x02WF", receives "002\r\n" and has to show "002\n". The graphics list button gets a two-line reply, "LOGO\r\nSIGN", which has to come out as "LOGO\nSIGN". That follows the line-break conversion which the existing font list case already expects, where "\r\n" in the reply becomes "\n" in the box.

The closed-port suite needs a limit for each new case. The limit belongs to the action, so the menu variants take the buttons' values: 777 left untouched for reset and 2000 for the other four. This assumes that both routes end in the same handler, which is probably the case since the window declares one click handler per command. If they ever diverge, this suite should say so.

The remaining gap is the lock. The window offers `LockPrinterActions` so that nothing else talks to the printer while a send runs, and its description covers the one-click commands with their menu items and toolbar buttons. That is a promise that takes in all twelve of these triggers, so a check over all of them belongs with the commands. I call the lock directly instead of running a real send, since a send would bring timing into a test that is only about whether the controls respond.

The locked half fires every variant on an open fake link and expects no box and no write after each one. Opening the link first is essential: with a closed link, a refusal would also leave the write list empty, and only the box would reveal that the command had run. If clear fonts or upgrade slipped through, its question would find no scripted answer, and the scripted prompter fails the test for that by itself.

The unlocked half guards against the opposite mistake, where a control stays disabled afterwards. It fires the same list again, answers each command's questions and compares the complete list of writes after every step. An extra, missing or misplaced write then shows up at the command that caused it, and the box count is compared at the same point. No download hook is set there, which is fine because an empty hook in `TerminalDialogs` shows nothing.

A small helper, `AnswerQuestions`, queues the OK answers for one command. It replaces the two loops over `okAnswers` and also serves the unlocking check. It has to take the count from the command exactly, because the scripted prompter treats unused answers as a failure, just as it does missing ones. A wrong count in `Command` therefore cannot pass quietly.

For the real printer queries I add the three menu variants to `PrinterAnswers` with the same expected texts as the buttons. They go through `AskUntilAnswered`, so a late answer on a loaded machine gets the same retries as before. Existing case names stay as they are, and what the old cases compare does not change. What grows is the number of routes, so a maintainer who adds a route later puts it in `kEveryCommand` and gets the byte check and the lock check for it at once.

@@ -38,43 +38,67 @@
   const char* name;
   Trigger trigger;
   QString caption;
+  std::string bytes;  // all it sends, in one write
+  int okAnswers = 0;  // questions to answer OK before it sends
+  int boxes = 0;      // boxes in all when it succeeds and the printer stays silent
 };
 
 // Every command by its menu item, and the three queries and the toolbar
 // commands by their buttons as well.
-const Command kReset{"Reset", [](TMainForm& f) { Controls(f).resetButton->click(); }, "复位"};
-// A menu variant carries the same caption as its button, so the caption depends on the action and
-// not on how it was fired.
-const Command kResetMenu{"ResetMenu", [](TMainForm& f) { Controls(f).resetAction->trigger(); },
-                         "复位"};
-const Command kSelfTest{"SelfTest", [](TMainForm& f) { Controls(f).selfTestButton->click(); },
-                        "打印自检页"};
-const Command kSelfTestMenu{
-    "SelfTestMenu", [](TMainForm& f) { Controls(f).selfTestAction->trigger(); }, "打印自检页"};
-const Command kVersion{"Version", [](TMainForm& f) { Controls(f).versionButton->click(); },
-                       "查询版本号"};
-const Command kVersionMenu{
-    "VersionMenu", [](TMainForm& f) { Controls(f).versionAction->trigger(); }, "查询版本号"};
-const Command kFontList{"FontList", [](TMainForm& f) { Controls(f).fontListButton->click(); },
-                        "查询字库"};
-const Command kFontListMenu{
-    "FontListMenu", [](TMainForm& f) { Controls(f).fontListAction->trigger(); }, "查询字库"};
-const Command kGraphicsList{
-    "GraphicsList", [](TMainForm& f) { Controls(f).graphicsListButton->click(); }, "查询位图"};
+const Command kReset{
+    "Reset", [](TMainForm& f) { Controls(f).resetButton->click(); }, "复位", "\x01#"};
+// A menu variant carries the same caption and bytes as its button, so both depend on the action
+// and not on how it was fired.
+const Command kResetMenu{
+    "ResetMenu", [](TMainForm& f) { Controls(f).resetAction->trigger(); }, "复位", "\x01#"};
+const Command kSelfTest{
+    "SelfTest", [](TMainForm& f) { Controls(f).selfTestButton->click(); }, "打印自检页", "\x02Z"};
+const Command kSelfTestMenu{"SelfTestMenu",
+                            [](TMainForm& f) { Controls(f).selfTestAction->trigger(); },
+                            "打印自检页", "\x02Z"};
+const Command kVersion{
+    "Version", [](TMainForm& f) { Controls(f).versionButton->click(); }, "查询版本号", "\x02v"};
+const Command kVersionMenu{"VersionMenu",
+                           [](TMainForm& f) { Controls(f).versionAction->trigger(); },
+                           "查询版本号", "\x02v"};
+const Command kFontList{
+    "FontList", [](TMainForm& f) { Controls(f).fontListButton->click(); }, "查询字库", "\x02WF"};
+const Command kFontListMenu{"FontListMenu",
+                            [](TMainForm& f) { Controls(f).fontListAction->trigger(); },
+                            "查询字库", "\x02WF"};
+const Command kGraphicsList{"GraphicsList",
+                            [](TMainForm& f) { Controls(f).graphicsListButton->click(); },
+                            "查询位图", "\x02WG"};
 const Command kGraphicsListMenu{"GraphicsListMenu",
                                 [](TMainForm& f) { Controls(f).graphicsListAction->trigger(); },
-                                "查询位图"};
+                                "查询位图", "\x02WG"};
 // Clear fonts and upgrade exist here only as menu actions; no button form is defined for them.
-const Command kClearFonts{
-    "ClearFonts", [](TMainForm& f) { Controls(f).clearFontsAction->trigger(); }, "清空字库"};
-const Command kUpgrade{"Upgrade", [](TMainForm& f) { Controls(f).upgradeAction->trigger(); },
-                       "升级程序"};
+// Clear fonts raises its question and its warning (2 boxes), upgrade its question (1).
+const Command kClearFonts{"ClearFonts",
+                          [](TMainForm& f) { Controls(f).clearFontsAction->trigger(); },
+                          "清空字库", "\x02Q", 1, 2};
+const Command kUpgrade{"Upgrade",
+                       [](TMainForm& f) { Controls(f).upgradeAction->trigger(); },
+                       "升级程序", kUpgradeCmd, 1, 1};
 
 // The seven menu-fired commands, all refused in turn after a USB reset. Button variants are left
 // out because each duplicates a menu action's caption.
 const std::vector<Command> kEveryMenuItem = {kResetMenu,    kSelfTestMenu,     kVersionMenu,
                                              kFontListMenu, kGraphicsListMenu, kClearFonts,
                                              kUpgrade};
+
+// Every command by every route: the button and the menu item are connected separately, so a check
+// of one says nothing about the other.
+const std::vector<Command> kEveryCommand = {
+    kReset,        kResetMenu,    kSelfTest,         kSelfTestMenu, kVersion, kVersionMenu,
+    kFontList,     kFontListMenu, kGraphicsList,     kGraphicsListMenu,
+    kClearFonts,   kUpgrade};
+
+// Queues an OK for each question the command asks before it sends. The scripted prompter fails the
+// test for a missing answer and for an unused one, so the count has to be exact.
+void AnswerQuestions(ui::testing::ScriptedPrompter& prompter, const Command& command) {
+  for (int i = 0; i < command.okAnswers; ++i) prompter.AnswerOk();
+}
 
 // gtest parameter-name generators must return std::string, hence the copy out of the const char*.
 std::string NameOf(const Command& command) {
@@ -171,16 +195,22 @@
 // kReset expects 777 unchanged, kClearFonts expects 3000 and kUpgrade 8000, all with no write
 // made.
 INSTANTIATE_TEST_SUITE_P(Commands, NoLink,
-                         ::testing::Values(NoLinkCase{kReset, 777}, NoLinkCase{kSelfTest, 2000},
-                                           NoLinkCase{kVersion, 2000}, NoLinkCase{kFontList, 2000},
+                         ::testing::Values(NoLinkCase{kReset, 777},
+                                           NoLinkCase{kResetMenu, 777},
+                                           NoLinkCase{kSelfTest, 2000},
+                                           NoLinkCase{kSelfTestMenu, 2000},
+                                           NoLinkCase{kVersion, 2000},
+                                           NoLinkCase{kVersionMenu, 2000},
+                                           NoLinkCase{kFontList, 2000},
+                                           NoLinkCase{kFontListMenu, 2000},
                                            NoLinkCase{kGraphicsList, 2000},
+                                           NoLinkCase{kGraphicsListMenu, 2000},
                                            NoLinkCase{kClearFonts, 3000},
                                            NoLinkCase{kUpgrade, 8000}),
                          [](const auto& info) { return NameOf(info.param.command); });
 
 struct WriteFailureCase {
   Command command;
-  int okAnswers;      // questions answered OK before the write
   QStringList texts;  // every box, in order
 };
 
@@ -200,7 +230,7 @@
   fakeLink.FailFromWrite(1);
   // Clear fonts and upgrade each ask one question before writing; it is answered OK so the command
   // reaches its write.
-  for (int i = 0; i < c.okAnswers; ++i) prompter.AnswerOk();
+  AnswerQuestions(prompter, c.command);
 
   c.command.trigger(*form);
 
@@ -221,25 +251,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, WriteFails,
     ::testing::Values(
-        WriteFailureCase{kVersion, 0, {"发送数据失败"}},
-        WriteFailureCase{kFontList, 0, {"数据发送失败!"}},
-        WriteFailureCase{kGraphicsList, 0, {"发送数据失败"}},
-        WriteFailureCase{kSelfTest, 0, {"发送数据失败"}},
-        WriteFailureCase{kReset, 0, {"数据发送失败!"}},
+        WriteFailureCase{kVersion, {"发送数据失败"}},
+        WriteFailureCase{kVersionMenu, {"发送数据失败"}},
+        WriteFailureCase{kFontList, {"数据发送失败!"}},
+        WriteFailureCase{kFontListMenu, {"数据发送失败!"}},
+        WriteFailureCase{kGraphicsList, {"发送数据失败"}},
+        WriteFailureCase{kGraphicsListMenu, {"发送数据失败"}},
+        WriteFailureCase{kSelfTest, {"发送数据失败"}},
+        WriteFailureCase{kSelfTestMenu, {"发送数据失败"}},
+        WriteFailureCase{kReset, {"数据发送失败!"}},
+        WriteFailureCase{kResetMenu, {"数据发送失败!"}},
         WriteFailureCase{
             kClearFonts,
-            1,
             {"你确定清空所有字库吗?如果清空,打印机将不能工作,除非重新下载打印机内部字体!",
              "清空字库大约需要10分钟的时间,在这段时间中,请不要进行任何操作!", "发送数据失败"}},
         WriteFailureCase{
-            kUpgrade, 1, {"你将升级打印机监控程序,并且请检查打印机型号是否正确!", "发送数据失败"}}),
+            kUpgrade, {"你将升级打印机监控程序,并且请检查打印机型号是否正确!", "发送数据失败"}}),
     [](const auto& info) { return NameOf(info.param.command); });
 
-// sent is the single write expected, reply is what the fake link answers to it, and shown is the
-// resulting box text.
+// reply is what the fake link answers to the command's bytes, and shown is the resulting box text.
 struct ReplyCase {
   Command command;
-  std::string sent;
   std::string reply;
   QString shown;
 };
@@ -252,11 +284,11 @@
   ShowReceivePane();
   // The reply is tied to that exact write; RepliesTaken() later checks that the command itself
   // read it.
-  fakeLink.AnswerWrite(c.sent, c.reply);
+  fakeLink.AnswerWrite(c.command.bytes, c.reply);
 
   c.command.trigger(*form);
 
-  EXPECT_EQ(fakeLink.Writes(), std::vector<std::string>{c.sent});
+  EXPECT_EQ(fakeLink.Writes(), std::vector<std::string>{c.command.bytes});
   ASSERT_EQ(prompter.Calls().size(), 1u);
   EXPECT_EQ(prompter.Calls()[0].caption, c.command.caption);
   EXPECT_EQ(prompter.Calls()[0].text, c.shown);
@@ -273,11 +305,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, Replies,
     ::testing::Values(
-        ReplyCase{kVersion, "\x02v", std::string("VKTA 1.07\0\0\xff", 12), "版本号是:VKTA 1.07"},
-        ReplyCase{kVersionMenu, "\x02v", "V3", "版本号是:V3"},
+        ReplyCase{kVersion, std::string("VKTA 1.07\0\0\xff", 12), "版本号是:VKTA 1.07"},
+        ReplyCase{kVersionMenu, "V3", "版本号是:V3"},
         // GBK text, CR LF as a line break.
-        ReplyCase{kFontList, "\x02WF", "\xd7\xd6\xbf\xe2 000\r\n001", "字库 000\n001"},
-        ReplyCase{kGraphicsListMenu, "\x02WG", std::string("LOGO\0LOGO2", 10), "LOGO"}),
+        ReplyCase{kFontList, "\xd7\xd6\xbf\xe2 000\r\n001", "字库 000\n001"},
+        ReplyCase{kFontListMenu, "002\r\n", "002\n"},
+        ReplyCase{kGraphicsList, "LOGO\r\nSIGN", "LOGO\nSIGN"},
+        ReplyCase{kGraphicsListMenu, std::string("LOGO\0LOGO2", 10), "LOGO"}),
     [](const auto& info) { return NameOf(info.param.command); });
 
 // With no reply there is no box, yet each query still makes its one write, in order, and receiving
@@ -292,6 +326,34 @@
   }
   // The extra parentheses keep the braced list's commas from splitting the macro arguments.
   EXPECT_EQ(fakeLink.Writes(), (std::vector<std::string>{"\x02v", "\x02WF", "\x02WG"}));
+}
+
+// A send locks the printer actions while it runs, because a command's bytes would land between the
+// page's bytes. Here the lock is set directly, so that no send's timing comes into it.
+TEST_F(UtilityCommandsTest, LockedCommandsDoNothingAndWorkAgainOnceUnlocked) {
+  // The link is open, so a command that slipped through the lock would really write.
+  OpenFakeLink();
+  form->LockPrinterActions(true);
+  ASSERT_TRUE(form->PrinterActionsLocked());
+  for (const Command& command : kEveryCommand) {
+    command.trigger(*form);
+    EXPECT_TRUE(prompter.Calls().empty()) << command.name;
+    EXPECT_TRUE(fakeLink.Writes().empty()) << command.name;
+  }
+
+  form->LockPrinterActions(false);
+  EXPECT_FALSE(form->PrinterActionsLocked());
+  // All writes so far are compared after each command, so a stray or missing one is reported under
+  // the command that caused it.
+  std::vector<std::string> expected;
+  for (const Command& command : kEveryCommand) {
+    prompter.ClearCalls();
+    AnswerQuestions(prompter, command);
+    command.trigger(*form);
+    expected.push_back(command.bytes);
+    EXPECT_EQ(fakeLink.Writes(), expected) << command.name;
+    EXPECT_EQ(static_cast<int>(prompter.Calls().size()), command.boxes) << command.name;
+  }
 }
 
 TEST_F(UtilityCommandsTest, ClearFontsCancelledSendsNothing) {
@@ -379,49 +441,32 @@
   }
 };
 
-// bytes is everything the printer must have received in total; boxes is how many prompts the
-// command raises.
-struct BytesCase {
-  Command command;
-  int okAnswers;
-  std::string bytes;
-  int boxes;
-};
-
 class CommandBytesAtThePrinter : public UtilityPrinterTest,
-                                 public ::testing::WithParamInterface<BytesCase> {};
+                                 public ::testing::WithParamInterface<Command> {};
 
 TEST_P(CommandBytesAtThePrinter, AreTheCataloguesOnly) {
-  const BytesCase& c = GetParam();
+  const Command& c = GetParam();
   printer.SetSilent(true);  // the queries' answers are checked below
   bool downloadOpened = false;
   form->Dialogs.fileDownload = [&] { downloadOpened = true; };
-  for (int i = 0; i < c.okAnswers; ++i) prompter.AnswerOk();
-
-  c.command.trigger(*form);
+  AnswerQuestions(prompter, c);
+
+  c.trigger(*form);
 
   // The wait ends once at least bytes.size() bytes have arrived, and the equality then rules out
   // extra bytes that came with them.
   ASSERT_TRUE(printer.WaitForReceived(c.bytes.size(), 10s));
   EXPECT_EQ(printer.Received(), c.bytes);
   EXPECT_EQ(static_cast<int>(prompter.Calls().size()), c.boxes);
-  for (const PromptCall& call : prompter.Calls()) EXPECT_EQ(call.caption, c.command.caption);
+  for (const PromptCall& call : prompter.Calls()) EXPECT_EQ(call.caption, c.caption);
   // Only the upgrade opens the download dialog; the case is picked by its name.
-  EXPECT_EQ(downloadOpened, c.command.name == std::string("Upgrade"));
+  EXPECT_EQ(downloadOpened, c.name == std::string("Upgrade"));
   EXPECT_TRUE(PrinterLink().IsOpen());
 }
 
-// Clear fonts raises its question and warning (2 boxes) and upgrade its question (1). Reset and
-// the silent-printer queries raise none.
-INSTANTIATE_TEST_SUITE_P(Commands, CommandBytesAtThePrinter,
-                         ::testing::Values(BytesCase{kReset, 0, "\x01#", 0},
-                                           BytesCase{kSelfTest, 0, "\x02Z", 0},
-                                           BytesCase{kVersion, 0, "\x02v", 0},
-                                           BytesCase{kFontList, 0, "\x02WF", 0},
-                                           BytesCase{kGraphicsList, 0, "\x02WG", 0},
-                                           BytesCase{kClearFonts, 1, "\x02Q", 2},
-                                           BytesCase{kUpgrade, 1, kUpgradeCmd, 1}),
-                         [](const auto& info) { return NameOf(info.param.command); });
+// The bytes and the number of boxes stand with each command's definition.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandBytesAtThePrinter, ::testing::ValuesIn(kEveryCommand),
+                         [](const auto& info) { return NameOf(info.param); });
 
 struct AnswerCase {
   Command command;
@@ -453,8 +498,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, PrinterAnswers,
                          ::testing::Values(AnswerCase{kVersion, "版本号是:VKTA KP-200 1.07"},
+                                           AnswerCase{kVersionMenu, "版本号是:VKTA KP-200 1.07"},
                                            AnswerCase{kFontList, "Resident fonts: 000 001\n"},
-                                           AnswerCase{kGraphicsList, "LOGO\n"}),
+                                           AnswerCase{kFontListMenu, "Resident fonts: 000 001\n"},
+                                           AnswerCase{kGraphicsList, "LOGO\n"},
+                                           AnswerCase{kGraphicsListMenu, "LOGO\n"}),
                          [](const auto& info) { return NameOf(info.param.command); });
 
 TEST_F(UtilityPrinterTest, ASilentPrinterShowsNothingAndReceivingGoesOn) {
